In the level data tests, some settings files give the same field twice. When a refusal case breaks pusherAnimationTime, weigherAnimationTime or foodMoveToStomachSpeed, the generated game.json still holds the valid value of that field, and the bad one comes after it. JSON does not say which of the two counts, so these cases hold only as long as the parser keeps the last one. A settings file written by the tests should give each field once, with the changed value in place of the usual one. The tests should pin this down, and every existing check should stay as it is.

SettingsJson builds the text of game.json from a fixed block of usual values, the belt speeds, the level list and a string called extra, which it pastes in just before the closing brace. That works as long as extra names a field that the fixed block does not contain. Nothing in the helper checks this, and the signature does not hint at it, because extra is plain text.

Three of the refusal cases break that assumption. They pass extra strings for pusherAnimationTime, weigherAnimationTime and foodMoveToStomachSpeed, and all three are already in the fixed block, with the values 0.15, 2 and 8. The file written for such a case therefore holds the field twice, first valid and then invalid.

Take the pusher case. Under the present lines the text contains "pusherAnimationTime": 0.15 in the middle of the object and "pusherAnimationTime": 1e30 at its end. The expected message says that pusherAnimationTime is 1e+30, so the case can only hold if the reader drops 0.15 and keeps the later value. The foodMoveToStomachSpeed case has the same shape, with 8 first and 0 last.

The JSON standard asks for unique names within an object and leaves the outcome of duplicates to the parser. Keeping the last value is common, but keeping the first or refusing the file is equally permitted. With a parser that keeps the first value, the file would simply look valid and the range check would never meet the bad number. With one that refuses duplicates, the message would probably be about the duplicate and not about the range. In both situations the test would fail although the range check in the game is fine, so today these cases test a parser habit together with the rule they are named for.

The other extra strings are sound today. junkFoodPrefabStartIndex, junkFoodFinalResultImpact, junkToLose and successCaptions do not occur in the fixed block, because GameSettings gives them defaults and the helper leaves them out. They would turn into duplicates as soon as someone added one of them to the usual values, and nothing would announce it. I want a helper in which that mistake cannot be made, not three repaired strings.

So I describe the settings as a map from field name to the JSON text of its value. SettingsJson fills it with the usual values, assigns each changed field over it and writes the result out once. An assignment to an existing name replaces the value, and an assignment to a new name adds the field, which is exactly the pair of behaviours the callers need. Since the map holds a name once, the text cannot repeat a field, whatever a caller passes.

With the new lines the pusher case produces a file whose only pusherAnimationTime is 1e30; the 0.15 is gone before any text is written. The junkToLose case still produces a file with junkToLose set to -1 next to the untouched usual values, so it means the same as before.

A smaller alternative is to take the three clashing fields out of the fixed block and let each caller supply them. That would make every ordinary load repeat values it does not care about, and the next clash would still go unnoticed. Searching the text for the old value and replacing it is also possible, but string surgery on JSON inside a test helper is more fragile than the problem it solves. Parsing and merging with a JSON library would bring a second parser into the test, which is more than this needs.

The values stay JSON text and are not converted to numbers. The refusal cases depend on this: 1e30 and 4294967296 have to reach the loader as written, since the messages quote them, and a typed parameter would round or narrow them before the file exists. The text form also lets successCaptions pass a whole list with the same mechanism.

A map writes its entries sorted by name, so the order of the fields in the file changes slightly. Field order carries no meaning in a JSON object, and class still comes first alphabetically among these names. Each refusal case that uses a changed field has one fault in it, so which field is read first should not affect which message appears.

Load forwards the same argument to SettingsJson, so its parameter changes type as well and its comment has to name the new parameter. The caption test passes its three bands through Load and moves to the new form with the same bands. In the table of refused data, all ten cases that used extra text are rewritten, and their expected messages stay word for word as they are. The header for std::map has to be included.

The brace syntax at the call sites deserves a second look, because a pair of string literals in double braces is a known trap for some containers: a vector of strings can read them as an iterator range. For a map of strings the initializer-list constructor is viable with one name and value pair, and list initialization prefers it, so a single changed field becomes one entry.

The refusal table by itself would not notice a return of the duplicates, since it passes with them today. So I add a test on the text itself: for each of the three clashing fields, and for junkToLose as a field outside the usual values, it checks that the new value is there and that the name's first and last occurrences are at the same position. That check does not depend on how any parser treats duplicates.

The same test also loads changed settings and reads them back. It sets pusherAnimationTime to 1.25, weigherAnimationTime to 3.5 and junkToLose to 7, all inside the ranges quoted in the messages, and expects those values in GameSettings. It also expects foodMoveToStomachSpeed to be 8 and weigherAnimationDelay to be 0.5, so that changing some fields visibly leaves the others at their usual values. Nothing in the game changes; only the test data becomes unambiguous.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -31,14 +32,39 @@
     return R"({"class": "Level", "foodSpawnSettings": [)" + spawns + "]}";
 }
 
+// The fields of a JSON object: each name with the JSON text of its value. A map holds a name
+// once, so the text made from it cannot give a field twice.
+using JsonFields = std::map<std::string, std::string>;
+
+// The usual settings with the levels and the belt speeds given. A field in `changed` takes the
+// place of the usual value of that name, or is added where the usual settings leave it out. The
+// values stay text, so that numbers no C++ type would hold reach the loader as written.
 std::string SettingsJson(const std::string& levels, const std::string& speeds,
-                         const std::string& extra = "") {
-    return R"({"class": "GameSettings", "conveyorLength": 10, "convoyorMultiplier": 1,
-        "foodMoveToStomachSpeed": 8, "foodPushForce": 5, "foodPushDelay": 0.5,
-        "foodPushWithParticle": true, "pushFoodWhileVomiting": true, "pusherAnimationTime": 0.15,
-        "weigherAnimationDelay": 0.5, "weigherAnimationTime": 2,
-        "weigherAnimationDependsOnFatty": true, "foodSpeed": [)" +
-           speeds + R"(], "levels": [)" + levels + "]" + extra + "}";
+                         const JsonFields& changed = {}) {
+    JsonFields fields = {
+        {"class", R"("GameSettings")"},
+        {"conveyorLength", "10"},
+        {"convoyorMultiplier", "1"},
+        {"foodMoveToStomachSpeed", "8"},
+        {"foodPushForce", "5"},
+        {"foodPushDelay", "0.5"},
+        {"foodPushWithParticle", "true"},
+        {"pushFoodWhileVomiting", "true"},
+        {"pusherAnimationTime", "0.15"},
+        {"weigherAnimationDelay", "0.5"},
+        {"weigherAnimationTime", "2"},
+        {"weigherAnimationDependsOnFatty", "true"},
+        {"foodSpeed", "[" + speeds + "]"},
+        {"levels", "[" + levels + "]"},
+    };
+    for (const auto& [name, value] : changed) {
+        fields[name] = value;
+    }
+    std::string json;
+    for (const auto& [name, value] : fields) {
+        json += (json.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    }
+    return json + "}";
 }
 
 // Player data within its ranges, so that an error in a case that uses it comes from the level or
@@ -75,9 +101,10 @@
         }
         return refs;
     }
-    // `levels` levels, the game's settings with the belt speeds and `extra` fields, the player's.
-    void Load(int levels, const std::string& speeds, const std::string& extra = "") {
-        Write("game.json", SettingsJson(WriteLevels(levels), speeds, extra));
+    // `levels` levels, the game's settings with the belt speeds and the `changed` fields, the
+    // player's.
+    void Load(int levels, const std::string& speeds, const JsonFields& changed = {}) {
+        Write("game.json", SettingsJson(WriteLevels(levels), speeds, changed));
         Write("player.json", kPlayer);
         Engine::Resources::LoadFolder(dir.path());
     }
@@ -132,8 +159,8 @@
 }
 
 TEST_F(LevelsTest, the_success_caption_follows_the_band_of_the_multiplier) {
-    Load(1, "1", R"(, "successCaptions": [{"fromMultiplier": 1, "text": "LOW"},
-        {"fromMultiplier": 4, "text": "MID"}, {"fromMultiplier": 9, "text": "TOP"}])");
+    Load(1, "1", {{"successCaptions", R"([{"fromMultiplier": 1, "text": "LOW"},
+        {"fromMultiplier": 4, "text": "MID"}, {"fromMultiplier": 9, "text": "TOP"}])"}});
     const auto* settings = Tessel::Core::ScriptableManager::GetSettingsAsset<GameSettings>();
     // A band reaches from its own multiplier up to the one before the next band: 1 to 3, 4 to 8,
     // and 9 upwards. The cases sit on both sides of each border.
@@ -142,6 +169,30 @@
     for (const auto& [multiplier, caption] : cases) {
         EXPECT_EQ(settings->GetSuccessCaption(multiplier), caption) << multiplier;
     }
+}
+
+// The refused cases further down break a usual setting by changing it. That tests the range of the
+// field only if the broken value is the one value the file gives for it: JSON leaves open which of
+// two counts.
+TEST_F(LevelsTest, a_changed_setting_takes_the_place_of_the_usual_one) {
+    // The first three are among the usual settings, the last one is not.
+    for (const char* name : {"foodMoveToStomachSpeed", "pusherAnimationTime",
+                             "weigherAnimationTime", "junkToLose"}) {
+        const std::string json = SettingsJson("", "1", {{name, "77"}});
+        const std::string key = "\"" + std::string(name) + "\": ";
+        EXPECT_NE(json.find(key + "77"), std::string::npos) << json;
+        EXPECT_EQ(json.find(key), json.rfind(key)) << name << " is given twice in " << json;
+    }
+
+    Load(1, "1",
+         {{"pusherAnimationTime", "1.25"}, {"weigherAnimationTime", "3.5"}, {"junkToLose", "7"}});
+    const auto* settings = Tessel::Core::ScriptableManager::GetSettingsAsset<GameSettings>();
+    EXPECT_FLOAT_EQ(settings->pusherAnimationTime, 1.25f);
+    EXPECT_FLOAT_EQ(settings->weigherAnimationTime, 3.5f);
+    EXPECT_EQ(settings->junkToLose, 7);
+    // The fields not named keep their usual values.
+    EXPECT_FLOAT_EQ(settings->foodMoveToStomachSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(settings->weigherAnimationDelay, 0.5f);
 }
 
 // Values edited by hand or left by a fault: each plays as a level that exists, said once.
@@ -246,15 +297,15 @@
          "game.json: foodSpeed[1] is 1e-30; expected a number from 0.1 to 50"},
         {one, SettingsJson(ref, "1e39"), kPlayer,
          "game.json: foodSpeed[0] is 1e+39; expected a number from 0.1 to 50"},
-        {one, SettingsJson(ref, "1", R"(, "pusherAnimationTime": 1e30)"), kPlayer,
+        {one, SettingsJson(ref, "1", {{"pusherAnimationTime", "1e30"}}), kPlayer,
          "game.json: pusherAnimationTime is 1e+30; expected a number from 0 to 2"},
-        {one, SettingsJson(ref, "1", R"(, "weigherAnimationTime": 1e30)"), kPlayer,
+        {one, SettingsJson(ref, "1", {{"weigherAnimationTime", "1e30"}}), kPlayer,
          "game.json: weigherAnimationTime is 1e+30; expected a number from 0 to 10"},
-        {one, SettingsJson(ref, "1", R"(, "junkFoodPrefabStartIndex": -5)"), kPlayer,
+        {one, SettingsJson(ref, "1", {{"junkFoodPrefabStartIndex", "-5"}}), kPlayer,
          "game.json: junkFoodPrefabStartIndex is -5; expected an integer from 1 to 104"},
-        {one, SettingsJson(ref, "1", R"(, "junkFoodPrefabStartIndex": 4294967296)"), kPlayer,
+        {one, SettingsJson(ref, "1", {{"junkFoodPrefabStartIndex", "4294967296"}}), kPlayer,
          "game.json: junkFoodPrefabStartIndex is 4294967296; expected an integer from 1 to 104"},
-        {one, SettingsJson(ref, "1", R"(, "foodMoveToStomachSpeed": 0)"), kPlayer,
+        {one, SettingsJson(ref, "1", {{"foodMoveToStomachSpeed", "0"}}), kPlayer,
          "game.json: foodMoveToStomachSpeed is 0; expected a number from 0.1 to 100"},
         {"", SettingsJson(ref, "1"), kPlayer,
          "level.json: foodSpawnSettings is an empty list; expected at least one food item"},
@@ -265,19 +316,21 @@
          "level.json: foodSpawnSettings[0].delay is -1; expected a number from 0 to 3600"},
         {R"({"delay": 1e30, "foodIndex": 0})", SettingsJson(ref, "1"), kPlayer,
          "level.json: foodSpawnSettings[0].delay is 1e+30; expected a number from 0 to 3600"},
-        {one, SettingsJson(ref, "1", R"(, "junkFoodFinalResultImpact": 1.5)"), kPlayer,
+        {one, SettingsJson(ref, "1", {{"junkFoodFinalResultImpact", "1.5"}}), kPlayer,
          "game.json: junkFoodFinalResultImpact is 1.5; expected a number from 0 to 1"},
-        {one, SettingsJson(ref, "1", R"(, "junkToLose": -1)"), kPlayer,
+        {one, SettingsJson(ref, "1", {{"junkToLose", "-1"}}), kPlayer,
          "game.json: junkToLose is -1; expected an integer from 0 to 100"},
         {one,
-         SettingsJson(ref, "1", R"(, "successCaptions": [{"fromMultiplier": 2, "text": "OK"}])"),
+         SettingsJson(ref, "1", {{"successCaptions", R"([{"fromMultiplier": 2, "text": "OK"}])"}}),
          kPlayer, "expected a list whose first band starts at multiplier 1"},
         {one,
          SettingsJson(ref, "1",
-                      R"(, "successCaptions": [{"fromMultiplier": 1, "text": "A"},
-                         {"fromMultiplier": 5, "text": "B"}, {"fromMultiplier": 5, "text": "C"}])"),
+                      {{"successCaptions", R"([{"fromMultiplier": 1, "text": "A"},
+                         {"fromMultiplier": 5, "text": "B"},
+                         {"fromMultiplier": 5, "text": "C"}])"}}),
          kPlayer, "expected bands in rising order of fromMultiplier"},
-        {one, SettingsJson(ref, "1", R"(, "successCaptions": [{"fromMultiplier": 1, "text": ""}])"),
+        {one,
+         SettingsJson(ref, "1", {{"successCaptions", R"([{"fromMultiplier": 1, "text": ""}])"}}),
          kPlayer, "game.json: successCaptions[0].text is \"\"; expected a caption"},
         {one, SettingsJson(ref, "1"),
          R"({"class": "PlayerSetting", "maxHeadScale": 1, "vomitingDelay": 1.5, "turnDelay": 0.5})",
